The colour bar beside a map marks just a few round values on each half, and there is nothing between them. The two halves can have different scales, so a reader who matches a shade to a value has to guess how far it lies between two labels, or beyond the last one. Please add shorter, unlabelled marks at even subdivisions of each half's own step, reaching to the end of the range. Where the marks would crowd, use fewer or leave them out. The labelled ticks, their text and the width the bar asks for should stay the same.

At present drawTicks() loops over ticks() and gives every value in it a line of kTickLength and a label. ticks() takes its values from two calls to ticksWithin(), one from m_range.least to 0 and one from 0 to m_range.most, each asking for about kBarTicks, which is 4. So a half carries only a handful of marks, and the space between two of them is empty.

That is harder to read than on an ordinary axis, because the two halves are scaled separately. A distance of 20 pixels above zero can stand for a different amount than 20 pixels below it. ticksWithin() also stops at the last round tick inside the range, so the stretch between that tick and the end of the bar has no mark at all.

Take a warm half that ends at 0.9 on a bar 240 pixels high with its top at 0, and assume that ticksWithin() chooses a step of 0.2, which is probable for about 4 ticks. Today 0.6 is drawn at y 40.5 and 0.8 at y 13.5, with nothing between them and nothing above 0.8. A reader has to estimate where 0.7 or 0.9 lies.

Raising kBarTicks would be the shortest change, but it is the wrong one. It would add labels as well as marks, and since the labels feed the width calculation through widestTickLabel(), a finer step with more decimals could make the whole column wider. What is missing is a second, quieter level of marks, so I leave kBarTicks and the labelled values alone.

The subdivision has to give round values. The axis steps are 1, 2 or 5 times a power of ten, so a step of 2 divides well into four parts of 0.5, while steps of 1 and 5 divide well into five parts, of 0.2 and 1. minorParts() gets the leading digit by dividing the step by its power of ten and rounding. If log10() comes out a hair low for an exact power of ten, the quotient is 10 instead of 1, and that still selects five parts.

Space is the other constraint. The bar can be as low as 240 pixels, which leaves 120 for each half, and marks one pixel thick blur into a block if they stand too close. I therefore require kLeastMinorGap, 5 pixels, between neighbouring marks. If the fine division is tighter than that, the step is cut in half instead, and if even halves are too close, minorParts() returns 1. In that case every multiple is a labelled position, and minorTicks() returns nothing.

For the warm half above, a step of 0.2 covers about 26.7 pixels, so four parts are about 6.7 pixels apart and pass. The minor step is 0.05, which fits 18 times into 0.9. Four of those multiples are the labelled values 0.2 to 0.8, which leaves 14 short marks. Between 0.6 and 0.8 they fall at y 33.5, 27.5 and 20.5, and above 0.8 there are marks at 0.85 and 0.9.

The fallback shows on a cold half that ends at -3, if its step is 0.5. On the same bar a step covers 20 pixels, so five parts would be 4 pixels apart, which is too tight. Halves are 10 pixels apart, so the marks fall at -0.25, -0.75 and so on to -2.75, six in all. On a bar 400 pixels high the same step covers about 33 pixels, and the five-part division is used.

I count the minor ticks from zero outwards with an integer index instead of adding the step repeatedly. Both halves have zero on a whole step, so skipping each index divisible by the number of parts removes exactly the labelled positions, and the rounding error does not accumulate. The tolerance of 1e-9 in the count keeps a mark that falls on the end of the range when the division comes out just below a whole number. The sign comes from the end of the half, through copysign().

The minor ticks must use the same step as the labelled ones, or the skipping goes wrong. The two ticksWithin() calls already stand in both ticks() and tickLabel(), and drawTicks() would be a third copy, so I move them into coldAxis() and warmAxis(). The arguments are the same, and tickLabel() still treats 0 as part of the positive half, so the labels keep their text. The y formula likewise becomes one lambda, tickY, so that both kinds of tick are rounded to pixel rows in the same way.

The short marks are 3 pixels long against the 6 of kTickLength, and they start at the same x, bar.right() + 1. They stay inside the space that width() already counts for the tick, so the sum there needs no new term, only a remark in its comment. map_picture.cpp places the right side of its layout from m_bar.width() and sizes the bar with legendHeight(), and neither result changes. The marks are drawn before the labelled ticks, whose loop sets its own pens.

A test should draw a bar with a known range and look at the pixel column just inside the short marks and one beyond them but still within kTickLength. Dark rows in the first column should include the subdivisions, and those in the second should be the labelled ticks alone. A second case should use a step that is too tight for the fine division and expect halves, and width() should be compared for equal ranges at different bar heights. Any existing test that compares a whole picture pixel by pixel would notice the new marks, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the vertical colour scale beside a map: a bar shaded from warm at the top to cold at the
- * bottom, with round ticks, a rotated label and arrow ends when values fall outside the range.
+ * bottom, with labelled round ticks, shorter unlabelled ones between them where there is room, a
+ * rotated label and arrow ends when values fall outside the range.
  * ScaleShades precomputes two tables of divergingColour() values, and draw() paints each pixel row
  * from one passed in. The caller sizes the space with width() and legendHeight() and then calls
  * draw() with the bar's rectangle. draw() runs the stages in this order: shading and frame, ticks
@@ -25,7 +26,51 @@
 constexpr int kSwatchWidth = 30;
 constexpr int kSwatchHeight = 18;
 constexpr int kLegendGap = 10; // between two lines of the legend
-constexpr int kBarTicks = 4; // about as many round ticks on each half
+constexpr int kBarTicks = 4; // about as many labelled ticks on each half
+constexpr int kMinorTickLength = 3; // shorter than kTickLength, so that width() need not count it
+constexpr double kLeastMinorGap = 5; // pixels between two minor ticks, so that they stay apart
+
+// The labelled ticks of the half below zero.
+Axis coldAxis(const ScaleRange& range)
+{
+    return ticksWithin(range.least, 0, kBarTicks);
+}
+
+// The labelled ticks of the half above zero.
+Axis warmAxis(const ScaleRange& range)
+{
+    return ticksWithin(0, range.most, kBarTicks);
+}
+
+// Into how many parts the minor ticks divide a step that is `pixels` high on the bar: a step of 2
+// (times a power of ten) into 4 and one of 1 or 5 into 5, which gives round values; into halves
+// where that is too tight, and 1, which is no minor tick, where halves are too.
+int minorParts(double step, double pixels)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const int fine = std::lround(step / power) == 2 ? 4 : 5;
+    for (const int parts : {fine, 2})
+        if (pixels / parts >= kLeastMinorGap)
+            return parts;
+    return 1;
+}
+
+// The minor ticks of one half, from zero out to `end`, the range's least or most, on a half that
+// is `height` pixels high. They go on past the last labelled tick; the labelled values themselves
+// are left out.
+std::vector<double> minorTicks(const Axis& axis, double end, double height)
+{
+    const double reach = std::fabs(end);
+    const int parts = minorParts(axis.step, axis.step / reach * height);
+    const double minor = axis.step / parts;
+    // The small addition keeps a tick that falls on the end itself.
+    const int count = static_cast<int>(std::floor(reach / minor + 1e-9));
+    std::vector<double> ticks;
+    for (int i = 1; i <= count; ++i)
+        if (i % parts != 0)
+            ticks.push_back(std::copysign(i * minor, end));
+    return ticks;
+}
 
 } // namespace
 
@@ -54,8 +99,8 @@
     // The two halves get their ticks separately, each within its own side of zero, so each has its
     // own round step. Zero comes from the negative half, and the positive half's zero is skipped
     // so that it is not listed twice.
-    std::vector<double> ticks = ticksWithin(m_range.least, 0, kBarTicks).ticks();
-    for (const double v : ticksWithin(0, m_range.most, kBarTicks).ticks())
+    std::vector<double> ticks = coldAxis(m_range).ticks();
+    for (const double v : warmAxis(m_range).ticks())
         if (v != 0)
             ticks.push_back(v);
     return ticks;
@@ -65,8 +110,7 @@
 {
     // The label is formatted with the step of the tick's own half, so its decimals match its
     // neighbours' labels; 0 counts as the positive half.
-    return tickText(v,
-        v < 0 ? ticksWithin(m_range.least, 0, kBarTicks) : ticksWithin(0, m_range.most, kBarTicks));
+    return tickText(v, v < 0 ? coldAxis(m_range) : warmAxis(m_range));
 }
 
 int ColourBar::widestTickLabel() const
@@ -82,8 +126,9 @@
 {
     const QFontMetrics label(font(kLabelFont));
     // The bar column holds the bar, the tick and its gap, the widest tick label, a pad and the
-    // rotated label's height. The legend row holds a swatch, a gap of 8 and the wider of the two
-    // legend labels. The result is the larger of the two.
+    // rotated label's height; the minor ticks lie within the length of the labelled ones. The
+    // legend row holds a swatch, a gap of 8 and the wider of the two legend labels. The result is
+    // the larger of the two.
     const int bar = kWidth + kTickLength + 4 + widestTickLabel() + kPad + label.height();
     const int legend = kSwatchWidth + 8
         + std::max(label.horizontalAdvance(m_noValueLabel), label.horizontalAdvance(m_zeroLabel));
@@ -118,9 +163,23 @@
 {
     painter.setFont(font(kTickFont));
     const QFontMetricsF metrics(painter.font());
+    const double half = bar.height() / 2.0;
+    const auto tickY = [&](double v) {
+        return std::round(bar.top() + half * (1 - m_range.position(v))) + 0.5;
+    };
+    // Each half's minor ticks divide that half's own step.
+    const auto drawMinor = [&](const Axis& axis, double end) {
+        painter.setPen(QPen(Qt::black, 1));
+        for (const double v : minorTicks(axis, end, half)) {
+            const double y = tickY(v);
+            painter.drawLine(
+                QPointF(bar.right() + 1, y), QPointF(bar.right() + 1 + kMinorTickLength, y));
+        }
+    };
+    drawMinor(coldAxis(m_range), m_range.least);
+    drawMinor(warmAxis(m_range), m_range.most);
     for (const double v : ticks()) {
-        const double y
-            = std::round(bar.top() + bar.height() / 2.0 * (1 - m_range.position(v))) + 0.5;
+        const double y = tickY(v);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 1 + kTickLength, y));
         painter.setPen(kText);
